In the About box, the web site and support mail labels respond only to the mouse. Someone working from the keyboard cannot reach either one, and the site address appears only in a tooltip on hover. Please make both labels usable from the keyboard. Tab should move to them with visible focus and show the same tooltip, and Enter or Space should do what a left click does, once per press even if the key is held. Enter pressed right after the box opens should still do nothing, and Esc and mouse clicks should work as they do now.

The About box has two labels that act as links. `Label22` carries the rights line and opens the site, and `Label4` carries the support address and starts a mail. Both get a pointing-hand cursor, a tooltip and an event filter, and that filter looks at just two event types, `MouseButtonPress` and `MouseButtonRelease`. A key press has no route to `openSite()` or `Posalji()`.

There are two causes. First, a `QLabel` has the focus policy `Qt::NoFocus` by default and the setup lines do not change it, so Tab never stops on either label. Second, even a label that had the focus would get nothing from a key, because the filter hands key events on to the base class. They would then travel up to the dialog's `keyPressEvent()`, which accepts everything except Esc and does nothing with it.

The tooltip matters too. For `Label22` it is `info.siteUrl`, while the label itself shows `info.rightsLine`, so the tooltip is what tells the user where the link leads. It normally appears on hover, so giving a keyboard user the action without that text would be half a solution. I want the tooltip to appear when Tab or Shift+Tab lands on the label, just below it.

An obvious alternative is to replace the labels with flat buttons, which bring focus and key handling along. However, the header declares `Label22` and `Label4` as public `QLabel*` members, and that has to stay. A button in a `QDialog` would also bring the default-button behaviour that `keyPressEvent()` deliberately keeps out. Turning the text into rich-text anchors would change the label text and how clicks arrive. Extending the existing filter keeps the types, the texts and the mouse path, so I take that route.

The setup of the two links is the same apart from the tooltip text, so I put it in one helper, `makeLink()`, which sets the cursor, the tooltip, the focus policy and the filter. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click has no reason to move the focus. The explanation of why the labels need a filter moves into that helper, next to the call it describes. `Label4` keeps its own style sheet line unchanged.

Making the labels focusable has a side effect that needs care. When a window becomes active and none of its widgets holds the focus, Qt gives it to the first widget in the tab order. That would be `Label22`, so pressing Enter immediately after opening the box would launch the site, whereas today it does nothing. To prevent this, the constructor ends with `setFocus()` on the dialog itself. Qt remembers that choice for a window that is not shown yet, so the first Tab moves to `Label22` and the second to `Label4`, which is also their creation order.

A plain `QLabel` does not draw a focus indicator, so the filter has to supply one. On a `Paint` event for a label that has the focus, I draw the style's `PE_FrameFocusRect` and then let the event continue to the label. Because the frame is painted first, the label's text lands on top of it, which matters for styles that fill the focus rectangle. The painter is local to `drawLinkFocus()`, so it is finished before the label opens its own.

I also consider a `:focus` border in a style sheet. It would have to be merged with the existing sheet on `Label4`, and the border would take space in the layout unless an invisible one were reserved all the time. It could also spill over into the tooltip, which takes its style sheet from its widget. Drawing through the style avoids all of this and follows the desktop's own look. The base class already repaints a focusable widget when the focus arrives or leaves, so no explicit `update()` is needed.

For the keys, `isLinkKey()` accepts `Key_Return`, `Key_Enter` and `Key_Space`, which covers the keypad as well. Combinations with Ctrl, Alt or Meta are left out, since Alt+Space, for example, usually belongs to the window manager. Those combinations, along with Esc and Tab, are not consumed by the filter. Esc therefore still climbs from a focused label to `keyPressEvent()` and rejects the dialog, and Tab still moves the focus.

Auto-repeat is the edge case with visible consequences. `Posalji()` calls `composeMail()`, which returns without waiting for the mail program, so a held Enter would otherwise start one mail helper after another. I consume repeated presses but act only when `isAutoRepeat()` is false. This also helps when a failure box over the dialog is closed with Enter and the key stays down: the repeats that then reach the focused label do not try the site again.

Take a plain Enter while `Label4` has been given the focus. Under the present lines, the filter's type test fails, the label ignores the key, and `keyPressEvent()` accepts it with no effect. Under the new lines, `isLinkKey()` is true and `isAutoRepeat()` is false, so `consumed` and `follow` are both true, `Posalji()` runs and the box stays open. A repeat of the same key gives `consumed` true and `follow` false, so it is swallowed. Ctrl+Enter leaves both false and reaches `keyPressEvent()` as before.

The mouse cases must come out the same. A left release on `Label22` sets `consumed` and `follow`, so `openSite()` runs and the dialog does not see the release. A right release on `Label4` sets `consumed` but not `follow`, so nothing happens and the box stays open, exactly as now. A press of any button is consumed without acting. Events from any object other than the two labels go directly to `QDialog::eventFilter()`.

I restructure the filter as a `switch` with the two flags instead of nesting more conditions into the present `if`, because it now deals with five event types, two of which are only observed and then passed on. The choice between `openSite()` and `Posalji()` then stands in one place for mouse and keyboard alike. The comments at the top of the file and in `keyPressEvent()` speak of clicks or of every key other than Esc, so both need a mention of the keys that the filter takes.

A test should show the dialog and check that `focusWidget()` is the dialog itself and that Enter neither closes it nor opens anything. It should then send Tab, expect the focus on `Label22`, and press Enter with the launcher pointed at a script through `VELMORANE_OPENER`. A second Tab followed by Space can be checked on `Label4` with `setMailProgram()`. An auto-repeated press should start nothing, and Esc from a focused label should still give a rejected result. The focus frame depends on the style, so I would check it by eye rather than pin its pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds a white, fixed-width about dialog from the product data and sorts clicks by where they
- * land. Two labels are watched through an event filter, which sends a left click to openSite() or
- * Posalji() and keeps it from the form. A left click that reaches the form closes the dialog as
- * accepted, Esc closes it as rejected. Failures of the two outside calls are reported, one
- * straight after the call and one through a callback.
+ * land. Two labels act as links and are watched through an event filter: a left click, or Enter or
+ * Space while the label has the focus, goes to openSite() or Posalji() and is kept from the form.
+ * The filter also shows which link has the focus. A left click that reaches the form closes the
+ * dialog as accepted, Esc closes it as rejected. Failures of the two outside calls are reported,
+ * one straight after the call and one through a callback.
  */
 #include "app/frmsplash.h"
 
@@ -19,7 +20,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,37 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes a label a link for mouse and keyboard; the filter decides what a click or a key does.
+void makeLink(QLabel* label, const QString& tip, QObject* filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tip);
+    // Tab reaches the link; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so the dialog watches it itself; unfiltered, its releases
+    // would reach mouseReleaseEvent() and close the box.
+    label->installEventFilter(filter);
+}
+
+// Enter and Space follow a link; combined with Ctrl, Alt or Meta they mean something else.
+bool isLinkKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A plain QLabel does not show that it has the focus. This runs before the label paints itself,
+// so the text stays on top of the frame.
+void drawLinkFocus(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 }
 
@@ -58,16 +94,10 @@
     Label1 = makeLabel(this, vm::app::versionLine(), 8);
     Label2 = makeLabel(this, info.notice, 7);
     Label22 = makeLabel(this, info.rightsLine, 7);
-    Label22->setCursor(Qt::PointingHandCursor);
-    Label22->setToolTip(info.siteUrl);
+    makeLink(Label22, info.siteUrl, this);
     Label4 = makeLabel(this, QStringLiteral("Support: ") + info.supportAddress, 7);
-    Label4->setCursor(Qt::PointingHandCursor);
-    Label4->setToolTip(QStringLiteral("Write to ") + info.supportAddress);
+    makeLink(Label4, QStringLiteral("Write to ") + info.supportAddress, this);
     Label4->setStyleSheet(QStringLiteral("color: #1f4e99; text-decoration: underline;"));
-    // A QLabel has no clicked signal, so the dialog watches these two itself; unfiltered, their
-    // releases would reach mouseReleaseEvent() and close the box.
-    Label22->installEventFilter(this);
-    Label4->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -80,12 +110,16 @@
     layout->addWidget(Label22);
     layout->addWidget(Label4);
     setFixedWidth(360);
+    // The form starts with the focus; otherwise Qt would give it to the first link, and Enter
+    // pressed right after opening would follow that link.
+    setFocus();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     // Keys other than Esc are swallowed here, so QDialog's own handling, such as Enter pressing a
-    // default button, does not run.
+    // default button, does not run. An Enter or Space that follows a link is taken by
+    // eventFilter() before it gets here.
     if (event->key() == Qt::Key_Escape)
         reject();
     else
@@ -100,19 +134,52 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != Label22 && watched != Label4)
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    bool consumed = false; // the event is the label's, not the form's
+    bool follow = false;
+    switch (event->type()) {
     // Press and release are both consumed whichever the button, but just a left release acts: a
     // right click on Label4 does nothing and leaves the box open.
-    if ((watched == Label22 || watched == Label4)
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (watched == Label22)
-                openSite();
-            else
-                Posalji();
-        }
-        return true; // the click is the label's, not the form's
-    }
-    return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+        consumed = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        consumed = true;
+        follow = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        // Other keys pass: Tab moves on and Esc reaches keyPressEvent(). The repeats of a held
+        // key are consumed without acting, or each would start another mail.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        consumed = isLinkKey(key);
+        follow = consumed && !key->isAutoRepeat();
+        break;
+    }
+    case QEvent::FocusIn: {
+        // The tip tells where the link leads; without a mouse there is no hovering to show it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
+        break;
+    }
+    case QEvent::Paint:
+        if (label->hasFocus())
+            drawLinkFocus(label);
+        break;
+    default:
+        break;
+    }
+
+    if (follow) {
+        if (watched == Label22)
+            openSite();
+        else
+            Posalji();
+    }
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 void frmSplash::openSite()
